The modifier state goes wrong when the application loses the focus while messages are still waiting. A Shift press that is queued ahead of the loss is delivered afterwards and leaves Shift held, although its release goes to another program. A shortcut key queued ahead of the loss is handled as if Ctrl were already up. The loss should release the modifiers at its own place in the message order: earlier messages see the keys as they were, later ones see them released. With messages waiting, os_keyboard_modifiers may therefore report held keys until the pump reaches the loss.

The modifier bits are maintained at two different times. os_events_pump calls track_modifiers for a message just before the procedure gets it, so key presses and releases count when they are delivered. The focus loss in update_app_focus sets l.modifiers to 0 on the spot, when the loss is noticed, while the activation messages that announce it go to the back of the queue. Anything already in the queue is therefore delivered after a reset that belongs behind it.

Suppose that the modifiers are 0 and a left Shift press is waiting when the focus goes. Today the reset writes 0 over 0, and ACTIVATE 0 and ACTIVATE_APP 0 are queued behind the press. The pump then delivers the press, which sets OS_MOD_LSHIFT, 0x01, and the two activation messages do nothing to the bits. The state stays 0x01 after the pump. The physical release goes to whichever program has the focus by then, so the bit survives until Shift is pressed and released again here, or until another loss resets it.

The opposite error comes from the same cause. Suppose that left Ctrl was delivered earlier, so the state is 0x04, and an S press is waiting when the focus is lost. The reset makes the state 0 before the S is delivered, so a procedure that asks os_keyboard_modifiers sees a plain S instead of Ctrl+S. Both cases need only that the key event and the focus change are collected before the same delivery, which is plausible whenever a frame takes long.

The release has to take its turn in the queue. One tempting way is to clear the bits when the pump delivers an ACTIVATE_APP with a equal to 0. That message is addressed to a window, though, and drop_messages_of discards a window's messages when the window is destroyed. If the only window goes while it has the focus, its loss message goes with it, and a key held at that moment would stay set. The procedure would also see the old bits during the ACTIVATE 0 that comes first, whereas today they are already 0 by then.

I prefer an entry of the layer's own. The queue will hold queued_message_t, which is a message plus a flag, is_modifier_release. A release entry carries a default message, whose window is null, so drop_messages_of keeps it while it removes what belonged to the destroyed window. The type converts implicitly from os_message_t, so code that pushes a plain message onto the queue keeps working as it is. Adding a message type to the public enum would be worse, because window procedures would then have to know about something that is purely internal.

update_app_focus will ask for the release before it queues the losing window's ACTIVATE 0. That keeps the modifiers clear while the procedure handles the activation messages of the loss, as they are now. In the Shift example the order becomes press, release entry, ACTIVATE 0, ACTIVATE_APP 0. The state is 0x01 while the press is handled and 0 for both activation messages. In the Ctrl example the S is handled with 0x04, and the state drops to 0 straight after it.

When the queue is empty at the moment of the loss, nothing precedes it, and queue_modifier_release can set the bits to 0 at once. This is the same answer in message order, and it keeps the present behaviour for code that hides or destroys a window after a complete pump and then reads the modifiers. When messages are waiting, os_keyboard_modifiers keeps the old bits until the pump gets to the release. I accept that difference, since the function is meant to describe the key messages delivered so far.

In os_events_pump a release entry sets l.modifiers to 0 and continues without calling the procedure. It should not count towards PUMP_LIMIT either, because that constant limits messages handed over, so the increment moves to the end of the loop body. Skipping the count cannot keep the loop running by itself: handling a release queues nothing, and each one is removed before it is applied. If the limit is reached just ahead of a release, both the release and the activation messages behind it wait for the next pump, still in order.

A loss followed by a regain before the pump also works out. A key pressed after the regain stands behind the release entry, so its bit is set after the others have been cleared and is not wiped.

Tests should queue a Shift press, take the focus away before pumping, and check that the modifiers are 0x01 inside the press and 0 at ACTIVATE 0 and after the pump. A second test should hold Ctrl, queue another key before the loss and expect 0x04 while that key is handled. A third should destroy the only, focused window with other messages waiting and expect 0 after the next pump. It is also worth checking that the procedure receives exactly the same messages as before, with no extra one for the release.

@@ -19,6 +19,16 @@
 // Messages one pump hands over at most, so that a procedure that posts a message for
 // every message it gets cannot hold the program in the pump.
 constexpr unsigned PUMP_LIMIT = 4096;
+
+// One entry of the queue: a message for the window procedure, or the release of all modifier keys,
+// which the pump applies itself when its turn comes and hands to nobody.
+struct queued_message_t {
+    // Implicit on purpose, so that a message can be pushed onto the queue as it is.
+    queued_message_t(const os_message_t& m) : message(m) {}
+
+    os_message_t message;
+    bool is_modifier_release = false;
+};
 
 // One aggregate holds the whole state of the layer, so assigning a fresh layer_t() resets all of
 // it at once. The backend pointer is reset too, which is why both places that do this set it again
@@ -33,7 +43,7 @@
     // Set while a box is open, so that synthetic focus can return to this window. forget_window
     // clears it when the window goes, or the end of the box would focus a deleted window.
     os_window* focused_before_box = nullptr;
-    std::deque<os_message_t> queue;
+    std::deque<queued_message_t> queue;
     int cursor_count = 0;
     unsigned modifiers = 0;
     bool is_input_claimed = false;
@@ -79,6 +89,22 @@
 void queue_app_activation(bool is_active)
 {
     for (os_window* window : layer().windows) queue_activation(OS_MSG_ACTIVATE_APP, window, is_active);
+}
+
+// Releases the modifier keys behind every message that is waiting now. Those messages arose while
+// the keys were held, and a key press among them would set its bit again after an early release.
+void queue_modifier_release()
+{
+    layer_t& l = layer();
+    // With nothing waiting, the release is due at once.
+    if (l.queue.empty()) {
+        l.modifiers = 0;
+        return;
+    }
+    // Has no window, so it stays queued when a window's messages are dropped.
+    queued_message_t release{os_message_t()};
+    release.is_modifier_release = true;
+    l.queue.push_back(release);
 }
 
 // The application's focus follows the focus of its windows and message boxes.
@@ -95,11 +121,12 @@
         queue_app_activation(true);
         if (gaining) queue_activation(OS_MSG_ACTIVATE, gaining, true);
     } else if (!is_app_focused && l.is_app_focused) {
+        // The release of a key held now goes to whichever program has the focus next, so without
+        // this its bit would stay set. It comes first, so that the procedure finds the keys
+        // released when it handles the activation messages.
+        queue_modifier_release();
         if (losing) queue_activation(OS_MSG_ACTIVATE, losing, false);
         l.is_app_focused = false;
-        // The release of a key held now goes to whichever program has the focus next, so without
-        // this its bit would stay set.
-        l.modifiers = 0;
         queue_app_activation(false);
     } else {
         if (losing) queue_activation(OS_MSG_ACTIVATE, losing, false);
@@ -141,12 +168,12 @@
 
 void drop_messages_of(const os_window* window)
 {
-    std::deque<os_message_t>& queue = layer().queue;
-    // The remaining messages keep their order. Those without a window, such as the quit request,
-    // stay, since the window given here is not null.
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [window](const os_message_t& m) { return m.window == window; }),
-        queue.end());
+    std::deque<queued_message_t>& queue = layer().queue;
+    // The remaining messages keep their order. Those without a window, such as the quit request
+    // and a modifier release, stay, since the window given here is not null.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const queued_message_t& m) { return m.message.window == window; }),
+                queue.end());
 }
 
 // The window must be in the list, because the iterator found below is erased unchecked;
@@ -469,15 +496,22 @@
     collect_events();
     os_web_link_reap_children();
     // Messages beyond the limit stay queued, in order, for the next pump.
-    for (unsigned delivered = 0; delivered < PUMP_LIMIT && !l.queue.empty(); ++delivered) {
+    unsigned delivered = 0;
+    while (delivered < PUMP_LIMIT && !l.queue.empty()) {
         // Copied and removed before the procedure runs, because that may post messages, destroy
         // windows or shut the video down, each of which changes the queue.
-        const os_message_t message = l.queue.front();
+        const queued_message_t entry = l.queue.front();
         l.queue.pop_front();
+        // Not handed over, so it does not count towards the limit.
+        if (entry.is_modifier_release) {
+            l.modifiers = 0;
+            continue;
+        }
         // Done before the procedure is called, so os_keyboard_modifiers already counts this key.
         // It also happens when proc is null and the messages are merely discarded.
-        track_modifiers(message);
-        if (proc) proc(context, message);
+        track_modifiers(entry.message);
+        if (proc) proc(context, entry.message);
+        ++delivered;
     }
 }
 
